A shadow that comes from ShadowCache::draw can differ from the one the path would get if it were rendered fresh. Two paths with the same outline but different winding rules share whichever image was made first, so a shape with a hole can get a solid shadow. The image also keeps the fraction of a pixel from the position where the shape was first drawn, so later shadows depend on drawing history. A reused shadow should match a fresh one, and cached and uncached shadows should both sit at the rounded position, even if uncached ones shift by up to half a pixel.

The cache promises that a kept image stands in for a fresh rendering, so everything that influences the pixels has to be either part of the comparison or kept out of the image. I find two influences that are neither: the path's winding rule and the fractional part of its position. Both give a wrong shadow without any sign of failure, because the lookup succeeds and returns an image that belongs to a slightly different request.

The winding rule is the simpler case. walkShape passes on the element types and the coordinates relative to the bounds, and nothing else. A juce::Path also carries a flag that decides how overlapping sub-paths are filled, and fillPath respects it when the mask is drawn. Two paths can therefore have equal numbers in walkShape and still fill different areas.

Take an outer square of 20 by 20 with a square of 10 by 10 inside it, both traced in the same direction. With non-zero winding the inside is solid, and with the even-odd rule it is a hole. Today both paths give the same sequence of numbers, so with equal colour, radius and offset the second one drawn receives the first one's shadow. Once the walk starts with 1 for non-zero winding and 0 for even-odd, the two sequences differ in their first number and each path gets its own image.

I put the flag into walkShape and not into a separate comparison in draw. The hash, the stored shape and the full comparison all depend on that walk, so one extra number reaches them together and they cannot drift apart. A new field in Entry would also work, but Entry is declared in the header, and the rule is a property of the shape anyway. The stored vector becomes one number longer, which is negligible next to the image.

The position problem sits in renderShadow. The coordinates in the comparison are relative to the exact bounds, so the fraction of the position is deliberately not part of the key. The mask, however, is filled with a translation that subtracts only the rounded position at, so the fraction stays in the pixels. The image is then reused for the same shape at any other fraction.

With radius 4 and offset x 0, area starts at -5. A path whose bounds begin at x 10.4 is rounded to 10, the translation is -5, and its left edge lands at 5.4 in the mask. If the same shape is next drawn at 10.6, the rounded position is 11, and the kept image puts the unblurred shadow edge at 11.4, which is 0.8 px away from the path. Rendered fresh, the second path would have its edge at 4.6 in the mask and the shadow at 10.6. The result depends on which position was drawn first.

With the translation taken from b.getX() and b.getY(), the left edge lands at 5 for both paths, whatever the fraction. The shadow edges are then at 10 and 11, which is the rounded position that the comment at the top already promises, and the distance from the path stays within half a pixel. For a path at a whole position such as 10.0, the old and the new translation are both -5, so its image does not change.

The other way out is to add the fraction to the key. That would preserve the subpixel placement, but a shape that moves smoothly would then miss on almost every step and blur again, which defeats the purpose of measuring the outline from its own bounds. A shift of at most half a pixel is hard to notice under a blur, so I prefer to keep the fraction out of the image.

The uncached variant uses the same rendering, so its shadow also moves to the rounded position when the path has a fractional one. The look-and-feel draws a box shadow this way with radius 8 and offset { 2, 3 }, and if that box has fractional bounds its shadow shifts by up to half a pixel. I accept this, because the two variants should look alike. The area and origin stay as they are: the left and top keep one spare pixel beyond the blur, and the right and bottom keep at least two. Only the explanation of the margin has to change, since it speaks of the fraction lost in rounding.

A test for the winding rule should draw the nested squares under both rules through one cache, then expect two entries and a lighter centre for the even-odd path. A test for the position should draw one shape at 10.4 and then at 10.6 through a cache, expect a single entry, and compare the second result pixel by pixel with drawOnce at 10.6. A path at a whole position is a useful control. Shapes that differ by less than the 1/64 px step can still share an image, and that tolerance is intended.

@@ -1,8 +1,10 @@
 /*
  * Renders the blurred shadow of a path into an image and draws that image at the path's rounded
- * position. A drawing request is reduced to a hash of colour, radius, offset and outline, then
- * compared in full with the kept entries; on a miss a new image is rendered and stored. The
- * outline is measured from its own bounds, so the same shape reuses one image wherever it moves.
+ * position. A drawing request is reduced to a hash of colour, radius, offset, outline and winding
+ * rule, then compared in full with the kept entries; on a miss a new image is rendered and stored.
+ * The outline is measured from its own bounds, so the same shape reuses one image wherever it
+ * moves. The image is rendered from those bounds too, so it holds no trace of the position at
+ * which the shape happened to be drawn first.
  * The uncached variant goes through the same rendering and placement but leaves the entries alone.
  */
 #include "gui/ShadowCache.h"
@@ -25,12 +27,16 @@
 }
 
 // Walks the shape relative to its own bounds (to 1/64 px), giving `visit` each number that
-// tells it apart from another.
+// tells it apart from another: the winding rule first, then the elements with their points.
+// Whatever else changes the filled area has to be visited here as well, because the hash, the
+// stored shape and the comparison all rest on this walk.
 template <typename Visit>
 void walkShape (const juce::Path& path, Visit&& visit)
 {
     const auto b = path.getBounds();
     const auto q = [] (float v) { return (std::int64_t) std::llround (v * 64.0f); };
+    // The same outline can be solid under one rule and have a hole under the other.
+    visit ((std::int64_t) (path.isUsingNonZeroWinding() ? 1 : 0));
     for (juce::Path::Iterator it (path); it.next();)
     {
         visit ((std::int64_t) it.elementType);
@@ -79,14 +85,15 @@
     return same && i == shape.size();
 }
 
-// Renders the blurred, coloured shadow of the shape moved to its rounded position; `origin` gets
-// the image's top-left relative to that position.
+// Renders the blurred, coloured shadow of the shape with its bounds starting on a whole pixel;
+// `origin` gets the image's top-left relative to that pixel. The caller puts the pixel at the
+// path's rounded position, so the image itself does not depend on where the path is.
 juce::Image renderShadow (const juce::Path& path, juce::Colour colour, int radius, juce::Point<int> offset,
                           juce::Point<int>& origin)
 {
     const auto b = path.getBounds();
-    const auto at = roundedPosition (path);
-    // The margin leaves room for the blur, with spare pixels for the fraction lost in rounding.
+    // The margin leaves room for the blur, with one spare pixel at the left and top and at least
+    // two at the right and bottom, where a fractional width or height is rounded up.
     // Width 20, radius 4 and offset x 0 give a left edge of -5 and a width of 31.
     const juce::Rectangle<int> area (offset.x - radius - 1, offset.y - radius - 1,
                                      (int) std::ceil (b.getWidth()) + 2 * radius + 3,
@@ -97,10 +104,12 @@
     {
         juce::Graphics g (mask);
         g.setColour (juce::Colours::white);
-        // The offset cancels out here: the rounded position lands at (radius + 1, radius + 1) in
-        // the mask whatever the offset is.
-        g.fillPath (path, juce::AffineTransform::translation ((float) (offset.x - area.getX() - at.x),
-                                                              (float) (offset.y - area.getY() - at.y)));
+        // The offset cancels out here: the top-left of the bounds lands at (radius + 1, radius + 1)
+        // in the mask whatever the offset is. The exact bounds are subtracted, not the rounded
+        // position: a fraction left in the mask would be kept with the image and then shift the
+        // shadow of the same shape drawn at another fraction.
+        g.fillPath (path, juce::AffineTransform::translation ((float) (offset.x - area.getX()) - b.getX(),
+                                                              (float) (offset.y - area.getY()) - b.getY()));
     }
 
     juce::Image shadow (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
@@ -120,8 +129,9 @@
     if (radius < 1 || path.isEmpty())
         return;
 
-    // The hash picks the candidate; a shadow is reused only for the same shape (to 1/64 px),
-    // colour, radius and offset.
+    // The hash picks the candidate; a shadow is reused only for the same shape (outline to
+    // 1/64 px and winding rule), colour, radius and offset. The position is left out on purpose:
+    // the image does not depend on it.
     const auto hash = shapeHash (path, colour, radius, offset);
     auto found = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e)
     {
